A script can test two points for equality with `if A==B then`, but the same test on two distances is always false, even when both have the same value, and no message says why. Let `==` in a condition also compare two distances of the current procedure, with the 0.01 tolerance that points already get, so that scripts can branch on lengths they have measured or calculated. Conditions on two points must give the same results as today.

The last part of `conditionHolds` deals with conditions that contain `==`. It looks up the text on each side with `findPoint` and returns `first && second && pointsEqual(*first, *second)`. When the names belong to distances, both lookups give null and the condition is false. With `d` and `e` both holding 2.5, `if d==e then` therefore behaves exactly like a comparison of two unequal points. The author of the script cannot tell that distances were never considered.

I keep the point lookup first and try distances only when the two names do not both resolve to points. The order matters because lookup goes by kind, so a point and a distance can probably share a name in one scope. If both names are points, `pointsEqual` alone decides, as it does now, even if distances with those names exist. If one name is a point and the other is only a distance, one of the two distance lookups fails and the result stays false. An unknown name also still gives false.

The other decision is what equality means for distances. `LongNearlyEqual` looks tempting, but at 10 words it compares every digit and it ignores the signs. Long division truncates, so 1/3 becomes 0.333333333333, and multiplying that by 3 gives 0.999999999999. An exact test would say that this differs from 1, which is useless to someone checking a construction. The declaration of `pointsEqual` promises that x and y each differ by less than 0.01, so I use the same limit for distances. I subtract with `LongSub` before converting to `double`, because converting two large values first could lose the very digits that distinguish them. Subtraction also respects the sign, so 2.5 and -2.5 differ by 5 and are not equal.

With the new lines, `d==e` holds when both are 2.5, and it also holds for 1 against 0.999999999999. For 2.5 against 2.52 the difference is 0.02, so the condition fails. The present lines return false for all three pairs. `std::abs` on a `double` needs `<cmath>`, which joins `<algorithm>` among the standard includes. The comparison stays a local helper next to `conditionHolds`, since a condition is the only place that needs this loose form of equality.

A test should pin down equal distances, a pair within the tolerance, a pair clearly outside it and a pair with opposite signs. It should also cover a point compared with a distance, which stays false, and a point and a distance sharing a name, where the points must decide. One thing still has to be checked: whether the compiler accepts distance names around `==`. If it insists on points there, a script would be refused before this code runs, and the compiler would need its own adjustment.

@@ -14,6 +14,7 @@
 #include "script/words.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kestrane {
 
@@ -423,6 +424,19 @@
 
 namespace {
 
+// Two distances that differ by less than this count as equal in a condition; pointsEqual allows
+// each coordinate the same.
+constexpr double kEqualDistanceTolerance = 0.01;
+
+// Distance equality of conditions. The difference is taken in long numbers, so that large
+// distances lose no digits before they are compared.
+bool equalDistances(const DistanceRec& first, const DistanceRec& second)
+{
+    LongNum difference;
+    LongSub(first.value, second.value, difference);
+    return std::abs(LongToDouble(difference)) < kEqualDistanceTolerance;
+}
+
 // The four named tests take three arguments, for example Between(P, A, B). TwoSides and OneSide
 // read a straight object and two points, while Between and NotBetween read three points. Extra
 // arguments are ignored, and fewer arguments or any name not found make the condition false.
@@ -452,9 +466,17 @@
     std::size_t equals = condition.find("==");
     if (equals == std::string_view::npos)
         return false;
-    PointRec* first = findPoint(context, trimBlanks(condition.substr(0, equals)));
-    PointRec* second = findPoint(context, trimBlanks(condition.substr(equals + 2)));
-    return first && second && pointsEqual(*first, *second);
+    std::string_view firstName = trimBlanks(condition.substr(0, equals));
+    std::string_view secondName = trimBlanks(condition.substr(equals + 2));
+    // Two points are compared as points even when distances carry the same names.
+    PointRec* firstPoint = findPoint(context, firstName);
+    PointRec* secondPoint = findPoint(context, secondName);
+    if (firstPoint && secondPoint)
+        return pointsEqual(*firstPoint, *secondPoint);
+    // Otherwise both names must be distances; a point never equals a distance.
+    DistanceRec* firstDistance = findDistance(context, firstName);
+    DistanceRec* secondDistance = findDistance(context, secondName);
+    return firstDistance && secondDistance && equalDistances(*firstDistance, *secondDistance);
 }
 
 } // namespace
